When the fake device's socket cannot be set up, the exception gives no system reason, and an overlong path is reported simply as "socket". The message should name the failing step, the path and the cause, and a failed setup should not leave the descriptor open.

When setup fails, listen_now says too little to act on. One condition covers both a failed ::socket call and a path that does not fit addr.sun_path, and both throw a runtime_error whose text is just "socket". A second condition joins ::bind and ::listen, so a failed listen is reported as "bind" plus the path. errno is dropped in every case. The tests build their devices in directories of their own, so a long temporary directory is probably the likeliest way to hit the first condition, and "socket" points away from it.

I check the length before opening anything, because it needs no system call and has no errno. For the three system calls I throw std::system_error, which derives from std::runtime_error, so code that catches the old type still works. A small local lambda suits this better than a formatted strerror at each call, since the three failures need the same treatment. It also closes the descriptor: with the default delay of zero, listen_now probably runs inside the constructor, and the destructor does not run for an object whose constructor throws. The lambda reads errno first, because ::close and building the string may overwrite it, and it resets listen_fd_ to -1 so that the member does not hold a closed descriptor.

On Linux sun_path holds 108 bytes, so the longest accepted path has 107 characters plus the terminator, and the bound itself stays the same. A path of 120 characters gives "socket" today; it will give "socket path longer than 107 bytes: " followed by the path. If something already exists at /tmp/t/dev0.sock, the text today is "bind /tmp/t/dev0.sock"; it will be "bind /tmp/t/dev0.sock: Address already in use" with the usual Linux library wording.

A test could pin down that an overlong name throws a runtime_error containing the path, and that an occupied path throws a system_error whose code is EADDRINUSE. Comparing the code is safer than comparing the full text, whose last part comes from the library. The successful path makes the same socket, bind and listen calls with the same arguments.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace wendral::vpn::testing {
 namespace {
@@ -46,16 +48,27 @@
 }
 
 void FakeDeviceApi::listen_now() {
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string p = path_.string();
-  if (listen_fd_ < 0 || p.size() >= sizeof(addr.sun_path)) throw std::runtime_error("socket");
+  if (p.size() >= sizeof(addr.sun_path)) {
+    throw std::runtime_error("socket path longer than " +
+                             std::to_string(sizeof(addr.sun_path) - 1) + " bytes: " + p);
+  }
+  // Closes the descriptor itself: no destructor runs after a constructor that throws.
+  const auto fail = [&](const char* step) {
+    const int error = errno;  // before close() can change it
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    listen_fd_ = -1;
+    throw std::system_error(error, std::generic_category(), step + (" " + p));
+  };
+  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("socket");
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(listen_fd_, 16) != 0) {
-    throw std::runtime_error("bind " + p);
+  if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    fail("bind");
   }
+  if (::listen(listen_fd_, 16) != 0) fail("listen");
 }
 
 void FakeDeviceApi::script(Reply reply) {
